Reading an input whole gives up when the input is merely not ready. If standard input is a non-blocking pipe, terminal or socket, a pause by the writer ends the run with "cannot read standard input: Resource temporarily unavailable", although the rest is still to come. Opening an input, whether it is to be read whole or must be a regular file, likewise fails when a signal handler interrupts the open, for instance while a FIFO waits for its writer. Such inputs should be waited for and read to their end, without using processor time meanwhile. Real errors must still be reported.

InputBytes::read accepts "-" for standard input, and a file that is read once from start to end may also be a pipe. For those inputs "no data at this moment" is an ordinary state, not a fault. The present loop recognises only one harmless failure of the read call, EINTR, and reports any other negative result as "cannot read", then returns false. EAGAIN is therefore treated like an I/O error.

EAGAIN is what read gives when the descriptor has O_NONBLOCK set and the writer has sent nothing new but has not closed its end. The program does not have to set that flag to meet it. The flag belongs to the open file description, so standard input can arrive with it already set by whatever process created the pipe or used the same terminal before. The user has no reason to expect that and sees a failure that depends on timing.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. Under the present lines the first read returns 10 and size_ becomes 10. The second read comes during the pause and returns -1 with EAGAIN, so the message is "cannot read standard input: Resource temporarily unavailable" and the result is false. Under the new lines the second call waits through the pause and returns 5, size_ becomes 15, the next call returns 0 at the closed end, and the loop stops normally.

The open has a similar gap. When the path names a FIFO, open with O_RDONLY waits until a writer appears, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. The read loop already starts again after EINTR, but the open does not. For a path such as in.fifo, the present code takes the -1 as a failed open, and the reason is "Interrupted system call". With the new code the open starts again and goes on waiting for the writer.

I put the retry of the open into a small function, open_restarting, and use it in both places that open a path. In open_regular_file the O_NONBLOCK flag stays, so that open still does not wait for a FIFO's writer. An interruption is much less likely there, but a slow network file system can still produce one, and the same answer is right. The function returns -1 with errno untouched for any other failure, so the copy of errno taken directly after the open in open_regular_file keeps its meaning.

For the read, the most obvious alternative is to clear O_NONBLOCK on standard input with fcntl before the loop. I do not want that, because the flag is shared with every process that holds the same open file description. Clearing it could make another program block where it relies on not blocking, and the other program could also set it again while this one is reading. Waiting on our side changes nothing that anybody else can observe.

Another alternative is to treat EAGAIN exactly like EINTR and simply call read again. That gives the right bytes, but it keeps a processor busy for as long as the writer pauses, which may be minutes at a terminal. A sleep between attempts would only exchange that for delay. poll with POLLIN and no time limit is the direct way to say what is meant: sleep until a read has something to say.

Hangups need no special treatment. poll reports POLLHUP and POLLERR even though only POLLIN is requested, so a writer that closes during the wait wakes the reader. The following read then returns 0 or the actual error, and the loop handles either. This also means I can ignore most of revents and let read decide what happened. If another process shares the pipe and takes the data first, read gives EAGAIN once more and the wait simply begins again.

One revents bit does matter. Some systems answer POLLNVAL for devices they cannot poll, and they answer at once. Ignoring it would bring back the busy loop through another door, with read and poll taking turns without ever sleeping. So wait_for_input treats POLLNVAL as a failure and sets errno to EAGAIN, and the user gets the same message as today for that unusual descriptor. If poll itself fails for a reason other than EINTR, its own errno is reported, since that is what really stopped the reading.

poll can also be interrupted, and on Linux it is not restarted even when the handler asks for SA_RESTART. wait_for_input therefore repeats it on EINTR. Because the time limit is infinite, there is no remaining time to compute, and poll cannot return 0 for an expired wait.

I keep the two waits in read_waiting, which has the same result as read except that EINTR never comes out of it, and EAGAIN only where waiting is impossible. The loop in InputBytes::read then has a single error branch, and a negative n means a real failure. Its rule that 0 means the end still holds, because want is at least 1 and a pause never shows up as 0. I extend the comment there to say so. Comparing with EAGAIN alone is enough on the usual platforms, where EWOULDBLOCK has the same value, and testing both would only draw compiler warnings about a repeated condition.

Inputs that are ready behave as before. A blocking pipe or a regular file does not normally give EAGAIN, so poll is not called for it and there is no extra system call per read. The visible difference is that a run which used to fail during a pause now lasts until the writer finishes. If the writer never closes its end, the program waits indefinitely, which is also what happens with a blocking pipe.

A test should make a pipe, set O_NONBLOCK on its read end, install that end as standard input and let a child write 10 bytes, sleep briefly, write 5 and exit. read should return true with size() equal to 15 and the bytes in order. A second test should open a FIFO by path, deliver a signal with a handler that lacks SA_RESTART while the open waits, and only then start the writer. It is also worth checking that a missing file still gives its "cannot open" line, so that the retry does not hide real errors.

@@ -1,8 +1,10 @@
-// Opening a regular input file, and reading an input whole.
+// Opening a regular input file, and reading an input whole, waiting for
+// what is not there yet.
 #include "input_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,17 @@
 namespace etudes::toolkit {
 
 namespace {
+
+// open(2), begun again when a signal handler interrupts it: opening a FIFO
+// waits for its writer, and a network file system may be slow to answer.
+// Returns the descriptor, or -1 with the reason in errno (never EINTR).
+int open_restarting(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Closes a descriptor the reader opened itself (never standard input).
 class Descriptor {
@@ -31,10 +44,45 @@
   bool own_;
 };
 
+// Sleeps until a read of `fd` has something to tell: input, the end or an
+// error. Returns false, with the reason in errno, if it cannot wait.
+bool wait_for_input(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Some systems cannot poll every device and say so at once; reading again would only spin, so
+  // the reason the read gave stands.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hangup or an error also ends the wait; the next read tells which it was.
+  return true;
+}
+
+// read(2), but input that is not there yet is waited for, even if `fd` is
+// non-blocking. Standard input may come that way from another process, and
+// the flag is shared with every process that holds the same open file, so
+// it is left as it is. Returns what read does: the bytes read, 0 at the
+// end, or -1 with the reason in errno.
+ssize_t read_waiting(int fd, char* to, size_t want) {
+  for (;;) {
+    const ssize_t n = read(fd, to, want);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 FILE* open_regular_file(const Program& p, const char* path) {
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_restarting(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // Meaningful only if open failed; the branches below that end in the shared message set their
   // own reason. Keeping it here also means the close() further down cannot change what is
   // reported.
@@ -67,7 +115,8 @@
 bool InputBytes::read(const Program& p, const char* path, void (*prepare)(void*, size_t)) {
   const std::string name = quoted(path);
   const bool from_stdin = strcmp(path, "-") == 0;
-  const Descriptor fd(from_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC), !from_stdin);
+  const Descriptor fd(from_stdin ? STDIN_FILENO : open_restarting(path, O_RDONLY | O_CLOEXEC),
+                      !from_stdin);
   struct stat info;
   int error = 0;
   if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
@@ -106,13 +155,13 @@
     }
     size_t want = capacity - size_;
     if (want > (size_t{1} << 30)) want = size_t{1} << 30;
-    const ssize_t n = ::read(fd.get(), bytes_ + size_, want);
+    const ssize_t n = read_waiting(fd.get(), bytes_ + size_, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
       report(p, "cannot read %s: %s", name.c_str(), strerror(errno));
       return false;
     }
-    // The block was grown if full, so want is at least 1 and 0 can only mean the end.
+    // The block was grown if full, so want is at least 1, and a pause in the input was waited
+    // out: 0 can only mean the end.
     if (n == 0) break;
     size_ += static_cast<size_t>(n);
   }
